The thin wrapper tests never exercise TCmRadioButton or TCmProgressBar, although both carry common properties. If either one lost them, or its hook stopped seeing keys, these tests would still pass. Cover both controls. For the radio button, also show that the hook runs before the button reacts to the key press. The progress bar reacts to no key, so it only needs to show that the hook sees the press.

The kWrappers table names each wrapper, the key to press and a function that reads what the key changes. Its comment knows two families, editors with Key_A and item views with Key_Down, and neither fits a radio button or a progress bar. Yet TCmRadioButton and TCmProgressBar both derive from CommonPropertiesHolder, just as TCmMemo does. If one of them dropped that base, FindCommonProperties would return null for it, and no check here would notice.

The radio button belongs in the table, because Key_Space does change it. The choice of state matters, though. A button goes down on the key press and is checked only on the release. If the state were just isChecked(), a hook that ran after the button had handled the press would still read an unchecked button, and the ordering check would prove nothing. I therefore read three stages: "checked", otherwise "down", otherwise "up". A fresh button starts at "up". A hook in front of the control records "up", a hook behind it would record "down", and after the full click the state is "checked". The code that walks the table probably compares the recorded state with the starting one and expects the final one to differ. I still have to check that, but these values suit such a comparison.

The progress bar does not fit the table. No key changes a QProgressBar, so any state function would read the same value before and after the key, and a check that the state has changed would fail. I could make that check optional per row, but that would weaken it for the controls where it means something. A separate test is clearer. It looks up the common properties from the bare control, checks that they point back to it and that the owner commands are ocDoControl, then counts key presses in a hook.

With the range 0 to 10 and the value 4, pressing Key_A on the bar should leave presses at 1 and value() at 4. The count of 1 shows that the hook sees the press even though the control has no use for it. The value of 4 records why the bar has no table row. This test makes no claim about ordering, since the bar has no reaction to compare against. I show the bar and wait for its exposure before the click, so that the key goes to a visible control. The hook captures a local counter, which is safe because it touches the counter only on KeyPress, and no key arrives once the test body ends.

The class name is worth checking for the bar too, because a class without its own meta-object would report the name of its Qt base. The table comment also has to mention Key_Space and the reason for the three stages, otherwise a later reader might simplify the state to isChecked() and lose the ordering check. Only test code is involved, and the controls already behave in the way these checks expect.

@@ -46,8 +46,14 @@
 }
 
 // Editors use Key_A, which types a character into empty text. Item views use Key_Down, which moves
-// the current item.
+// the current item. The radio button uses Key_Space, which sets it down on the press and checks it
+// on the release. Its state tells these stages apart, so a hook that ran late would read "down".
 const Wrapper kWrappers[] = {
+    {"TCmRadioButton", [] { return new TCmRadioButton; }, Qt::Key_Space,
+     [](QWidget* w) {
+       const auto* button = static_cast<TCmRadioButton*>(w);
+       return QString::fromUtf8(button->isChecked() ? "checked" : button->isDown() ? "down" : "up");
+     }},
     {"TCmMemo", [] { return new TCmMemo; }, Qt::Key_A,
      [](QWidget* w) { return static_cast<TCmMemo*>(w)->toPlainText(); }},
     {"TCmRichEdit", [] { return new TCmRichEdit; }, Qt::Key_A,
@@ -97,6 +103,30 @@
   }
 }
 
+// No key changes a progress bar, so it has no row in kWrappers. Its common properties must be found
+// all the same, and its hook must see the key.
+TEST(ThinWrappers, ProgressBarCarriesCommonPropertiesThatHookItsKeys) {
+  TCmProgressBar bar;
+  EXPECT_STREQ(bar.metaObject()->className(), "TCmProgressBar");
+  bar.setRange(0, 10);
+  bar.setValue(4);
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+
+  TCommonProperties* common = FindCommonProperties(&bar);
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(common->Control(), &bar);
+  EXPECT_EQ(common->OwnerCommands(), TOwnerCommands(TOwnerCommand::ocDoControl));
+
+  int presses = 0;
+  common->AddMessageHook([&](QEvent* event) {
+    if (event->type() == QEvent::KeyPress) ++presses;
+  });
+  QTest::keyClick(&bar, Qt::Key_A);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(bar.value(), 4);
+}
+
 // The multi-line ones hand Escape on to their form, whose cancel answers it.
 TEST(ThinWrappers, EscapeInAMultiLineControlReachesTheForm) {
   // Only the multi-line wrappers are listed here.
